The game can only be played with the mouse. The loop already queues keys, but Esc, which brings the hidden menu bar back, is the only one that does anything, and keys are ignored while a drop-down is open. Make the game playable from the keyboard. With the bar shown, F1 to F4 should press PROJECT, DIFFICULTY, GO! and PICTURE. In an open menu, Up and Down should light items, Enter should run the lit one, and the function keys should close or switch menus. With the bar hidden, the arrows should slide the tile beside the gap. Mouse play and Esc must keep working as now.

The loop asks the kit for keys as well as presses, since `EventMask` is 0x800A and 0x8000 is the key bit. Almost nothing is done with them. `Board_Dispatch` has one key branch, which tests the low byte of `KeyCode` against `EscCharacter` while the bar is hidden. `Menu_Dispatch` has branches for the left and right presses only, and its comment says that keys are ignored. A player without a mouse at hand therefore cannot start a game, choose a menu item or move a tile.

The keyboard has to serve three situations: the bar shown with no menu open, a menu open, and the board with the bar hidden. The loop already separates the second from the others through `Any_Menu_Open()`, and `MenuVisible` separates the first from the third. I keep that structure and give each dispatcher a key function of its own, so the mouse branches stay readable.

For the bar I use F1 to F4 in the order of the button keys: `ProjectKey` is 1, `DifficultyKey` 2, `GoKey` 3 and `PictureKey` 4. Letters would be ambiguous, because PROJECT and PICTURE start with the same one. I also avoid Enter as the key that starts a game. The message screens leave the key that ended them in the queue, so an Enter that dismisses the About notice would go on to start a game.

GO! needs care, because before the first game it has no menu and a press on it starts a game instead. The pointer tracking has the same exception in its condition `key != GoKey || GameStarted`. I move that test, together with the has-menu and enabled checks, into `Opens_Menu`, so that the tracking and the function keys share one rule. The four statements that start the first game move to `Start_First_Game`, and both a click on GO! and F3 call it.

The mouse path has one effect that F3 should not copy. The press that starts a game also lands on the board, because `MenuVisible` is tested after the buttons. That makes sense for a click, which has a position, but a function key has none. F3 therefore starts the game and leaves the board as it was shuffled.

Inside a menu, the real difficulty is `Track_Pointer`. It runs on every pass while a menu is open, and it knows only the pointer. If the pointer rests outside the menu, any lit item is passed to `Highlight_Menu_Item` with that outside position, which evidently turns the item off. If the pointer rests on another button, that button's menu opens. A highlight set by Down would last until the next pass, and a menu opened with F1 could be replaced at once by the one under the pointer.

So the keys have to hold the menu until the mouse is used again. `Hold_Menu_By_Keys` records the pointer position and sets `MenuHeldByKeys`, and `Track_Pointer` returns early while the position is unchanged. Any movement clears the flag and tracking goes on as today. A mouse press clears it too, so a menu that is later opened with the mouse does not inherit the hold. The early return comes after `kit::mouse_position`, so an idle pass still makes only polling calls, which the comment in `Event_Loop` depends on.

One consequence is that a pointer resting on another button while the keys hold the menu has not opened that button's menu. A click there without any movement only closes the open menu, by the existing rule for presses outside it. That seems acceptable to me, since the slightest movement restores the usual tracking.

To light an item from the keyboard I need a point that lies on it, because `Highlight_Menu_Item` takes coordinates. `Menu_Item_Rows` looks usable, but its header presents it as a helper for the game's view. I prefer to walk the rows of the box and ask `Menu_Item_At`, the function that already answers for the pointer. The two ways of lighting an item then agree by construction, and the walk covers at most the height of one box per key press.

The step is limited to 1 through `ItemCount`. With nothing lit, Down gives item 1 and Up gives 0 - 1 = -1, which is refused. At the last item, Down is refused as well. The bottom margin, which the command functions treat as an extra item number, is never lit by a key. If the pointer has left it as the current item, Up moves to the last real item. Enter applies the same limits, so it never runs the margin. It calls `Run_Menu_Command`, which is the existing switch under a name, so a chosen item does exactly what a click on it does.

Take F2 and then Down with the bar shown and no menu open. F2 arrives as 0x3C00 and its low byte is 0, so today the comparison with 27 fails and nothing happens; Down is lost in the same way. Under the new code, F2 opens the DIFFICULTY menu with `HighlightedItem` at 0, Down lights item 1, and Enter calls `Difficulty_Command(1)`. F2 again, in place of Enter, closes the menu. While a menu is open before the first game, F3 does nothing, just as moving the pointer over GO! does not switch to it.

On the board, an arrow names the direction in which a tile moves. `Slide_Into_Gap` finds the cell whose `Number` is 0 and takes the neighbour that would move that way into it. On a 3 x 3 board with the gap at column 2, row 2, Up (0x4800) computes row 2 - (-1) = 3 and slides the tile at column 2, row 3. Today the same key does nothing. With the gap in row 3, Up computes row 4, which is outside the board, and returns. The bound is `LaidOutGridSize` and not `GridSize`, because `GridSize` follows the DIFFICULTY menu before the next layout.

I pass the middle of the chosen tile to `Slide_Tile` and do not call `Swap_Tiles` directly. The slide is then animated and counted as a player's move, as a click is. `Slide_Tile` and the win test move together into `Play_Board_At`, so solving the puzzle with an arrow leads to `Play_Victory` and ends the loop just as a click does. I assume that `TileWidth` and `TileHeight` belong to the board on the screen, which is probably true because `New_Board` lays it out, but it is worth confirming after a difficulty change without a new game.

Esc keeps its meaning: it shows a hidden bar with the swoosh and is ignored in an open menu. Tests should pin down F3 starting a game without sliding a tile, F2, Down and Enter choosing Easy while the pointer rests on another button, and a highlight that survives idle passes until the pointer moves. They should also check each arrow with the gap in the middle and at an edge, and that the last move made with an arrow ends the loop through the victory.

@@ -1,7 +1,9 @@
 // The game between start-up and shutdown. The loop polls the kit's input
 // queue; while a drop-down is open it follows the pointer, switching menus as
 // it passes over other buttons and drawing the item under it in white. Each
-// queued press or key is then dispatched to the menus or to the board.
+// queued press or key is then dispatched to the menus or to the board. From
+// the keyboard F1 to F4 press the bar's buttons, Up, Down and Enter choose
+// from the open menu, and with the bar hidden the arrows slide the tiles.
 #include <cstdint>
 
 #include "app/event_loop.h"
@@ -20,10 +22,21 @@
 namespace {
 
 constexpr uint8_t EscCharacter = 27;
+constexpr uint8_t EnterCharacter = 13;
+
+// The arrows as whole BIOS key words: the scan code over character 0.
+constexpr uint16_t UpKeyCode = 0x4800;
+constexpr uint16_t LeftKeyCode = 0x4B00;
+constexpr uint16_t RightKeyCode = 0x4D00;
+constexpr uint16_t DownKeyCode = 0x5000;
 
 // State of one run of the loop.
 bool QuitRequested = false;
 uint8_t HighlightedItem = 0;  // the open menu's item last drawn in white, 0 = none
+// A key served the open menu last: the pointer is not followed while it stays
+// where it was then.
+bool MenuHeldByKeys = false;
+int HeldPointerX = 0, HeldPointerY = 0;
 
 // A sound that should start before the command that follows it runs.
 void Queue_Sound_Now(uint8_t code) {
@@ -33,6 +46,18 @@
 
 // Closes the open menu and pops its button up.
 void Release_Open_Menu() { Release_Button(Open_Menu_Owner()); }
+
+// Whether pressing the button opens a menu: GO! has none to offer before the
+// first game.
+bool Opens_Menu(uint8_t key) {
+    return Button_Has_Menu(key) && Button_Enabled(key) && (key != GoKey || GameStarted);
+}
+
+// Leaves the open menu to the keys until the mouse is used again.
+void Hold_Menu_By_Keys() {
+    kit::mouse_position(HeldPointerX, HeldPointerY);
+    MenuHeldByKeys = true;
+}
 
 void Choose_Difficulty(uint8_t difficulty, uint8_t grid_size, uint8_t sound, char easy, char hard,
                        char mind_boggling) {
@@ -117,8 +142,73 @@
     }
 }
 
-// A drop-down is open: presses choose commands or close the menu; keys are
-// ignored.
+void Run_Menu_Command(uint8_t menu_key, uint8_t item) {
+    switch (menu_key) {
+        case ProjectKey: Project_Command(item); break;
+        case PictureKey: Picture_Command(item); break;
+        case DifficultyKey: Difficulty_Command(item); break;
+        case GoKey: Go_Command(item); break;
+        default: Release_Open_Menu(); break;
+    }
+}
+
+// The button a function key presses, 0 for any other key.
+uint8_t Function_Key_Button(uint16_t key_code) {
+    switch (key_code) {
+        case 0x3B00: return ProjectKey;     // F1
+        case 0x3C00: return DifficultyKey;  // F2
+        case 0x3D00: return GoKey;          // F3
+        case 0x3E00: return PictureKey;     // F4
+        default: return 0;
+    }
+}
+
+// Opens a button's menu with none of its items lit yet.
+void Open_Menu_By_Key(uint8_t button_key) {
+    Press_Button(button_key);
+    HighlightedItem = 0;
+    Hold_Menu_By_Keys();
+}
+
+// Lights the item `step` places from the lit one; stops at the menu's ends.
+void Step_Highlight(const DropMenu& menu, int step) {
+    const int item = HighlightedItem + step;
+    if (item < 1 || item > menu.ItemCount) return;
+    // The item's row is asked for as the pointer's is, so both light the same.
+    const auto x = static_cast<int16_t>((menu.X1 + menu.X2) / 2);
+    for (int16_t y = menu.Y1; y <= menu.Y2; ++y) {
+        uint8_t menu_key = 0, found = 0;
+        Menu_Item_At(x, y, menu_key, found);
+        if (found != item) continue;
+        Highlight_Menu_Item(x, y, HighlightedItem);
+        HighlightedItem = found;
+        return;
+    }
+}
+
+// A function key closes its own open menu or changes to another, Up and Down
+// move the highlight, Enter runs the lit item; other keys are ignored.
+void Menu_Key_Dispatch(uint16_t key_code) {
+    const DropMenu* menu = MenuList;
+    while (menu != nullptr && !menu->Open) menu = menu->Next;
+    if (menu == nullptr) return;
+
+    const uint8_t button_key = Function_Key_Button(key_code);
+    if (button_key != 0 && button_key == Open_Menu_Owner()) {
+        Release_Open_Menu();
+    } else if (button_key != 0 && Opens_Menu(button_key)) {
+        Open_Menu_By_Key(button_key);
+    } else if (key_code == UpKeyCode || key_code == DownKeyCode) {
+        Hold_Menu_By_Keys();
+        Step_Highlight(*menu, key_code == UpKeyCode ? -1 : 1);
+    } else if ((key_code & 0xFF) == EnterCharacter && HighlightedItem >= 1 &&
+               HighlightedItem <= menu->ItemCount) {
+        Run_Menu_Command(menu->Key, HighlightedItem);
+    }
+}
+
+// A drop-down is open: presses choose commands or close the menu, and keys
+// work the menu as well.
 void Menu_Dispatch(const kit::InputEvent& event) {
     const auto x = static_cast<int16_t>(event.PointerX);
     const auto y = static_cast<int16_t>(event.PointerY);
@@ -134,16 +224,75 @@
             Release_Open_Menu();
             return;
         }
-        switch (menu_key) {
-            case ProjectKey: Project_Command(item); break;
-            case PictureKey: Picture_Command(item); break;
-            case DifficultyKey: Difficulty_Command(item); break;
-            case GoKey: Go_Command(item); break;
-            default: Release_Open_Menu(); break;
-        }
+        Run_Menu_Command(menu_key, item);
     } else if (event.Kind == kit::EventRightPress && GameStarted && MenuVisible) {
         Release_Open_Menu();
         Hide_Menu_Bar();
+    } else if (event.Kind == kit::EventKey) {
+        Menu_Key_Dispatch(event.KeyCode);
+    }
+}
+
+// What GO!, just pressed, does while no game is in play.
+void Start_First_Game() {
+    Queue_Sound(SoundSwoosh);
+    New_Board();
+    Shuffle_Board();
+    GameStarted = true;
+}
+
+// Slides the tile at a point of the screen; a solved puzzle ends the game.
+void Play_Board_At(uint16_t x, uint16_t y) {
+    Slide_Tile(x, y, SlideAnimated);
+    if (Puzzle_Solved()) {
+        Play_Victory();
+        QuitRequested = true;
+    }
+}
+
+// Slides the tile that reaches the gap by moving one cell the given way; at
+// the board's edge there may be none.
+void Slide_Into_Gap(int column_step, int row_step) {
+    for (int column = 1; column <= LaidOutGridSize; ++column) {
+        for (int row = 1; row <= LaidOutGridSize; ++row) {
+            if (Board[column][row].Number != 0) continue;
+            const int from_column = column - column_step;
+            const int from_row = row - row_step;
+            if (from_column < 1 || from_column > LaidOutGridSize) return;
+            if (from_row < 1 || from_row > LaidOutGridSize) return;
+            const TileCell& tile = Board[from_column][from_row];
+            Play_Board_At(static_cast<uint16_t>(tile.X + TileWidth / 2),
+                          static_cast<uint16_t>(tile.Y + TileHeight / 2));
+            return;
+        }
+    }
+}
+
+// With the bar shown the function keys press its buttons; with it hidden Esc
+// shows it and the arrows slide tiles.
+void Board_Key_Dispatch(uint16_t key_code) {
+    if (MenuVisible) {
+        const uint8_t key = Function_Key_Button(key_code);
+        if (key == 0) return;
+        if (Opens_Menu(key)) {
+            Open_Menu_By_Key(key);
+        } else if (key == GoKey && !GameStarted && Button_Enabled(key)) {
+            Press_Button(key);
+            Start_First_Game();
+        }
+        return;
+    }
+    if ((key_code & 0xFF) == EscCharacter) {
+        Queue_Sound(SoundSwoosh);
+        Show_Menu_Bar();
+        return;
+    }
+    switch (key_code) {
+        case UpKeyCode: Slide_Into_Gap(0, -1); break;
+        case DownKeyCode: Slide_Into_Gap(0, 1); break;
+        case LeftKeyCode: Slide_Into_Gap(-1, 0); break;
+        case RightKeyCode: Slide_Into_Gap(1, 0); break;
+        default: break;
     }
 }
 
@@ -162,22 +311,13 @@
             } else {
                 Press_Button(key);
                 // Before the first game GO! has no menu to offer: it starts one.
-                if (key == GoKey && !GameStarted) {
-                    Queue_Sound(SoundSwoosh);
-                    New_Board();
-                    Shuffle_Board();
-                    GameStarted = true;
-                }
+                if (key == GoKey && !GameStarted) Start_First_Game();
             }
         }
         // Asked after the buttons: the press that started a game has just
         // hidden the bar and lands on the board as well.
         if (!MenuVisible) {
-            Slide_Tile(event.PointerX, event.PointerY, SlideAnimated);
-            if (Puzzle_Solved()) {
-                Play_Victory();
-                QuitRequested = true;
-            }
+            Play_Board_At(event.PointerX, event.PointerY);
         }
     } else if (event.Kind == kit::EventRightPress) {
         if (GameStarted) {
@@ -187,26 +327,25 @@
                 Show_Menu_Bar();
         }
     } else if (event.Kind == kit::EventKey) {
-        if ((event.KeyCode & 0xFF) == EscCharacter && !MenuVisible) {
-            Queue_Sound(SoundSwoosh);
-            Show_Menu_Bar();
-        }
+        Board_Key_Dispatch(event.KeyCode);
     }
 }
 
 // While a menu is open: passing over another button opens its menu (GO! only
 // once a game has started), and the item under the pointer is drawn white.
-// A resting pointer draws nothing.
+// A resting pointer draws nothing, and while the keys hold the menu it is not
+// followed until it moves.
 void Track_Pointer() {
     int pointer_x = 0, pointer_y = 0;
     kit::mouse_position(pointer_x, pointer_y);
+    if (MenuHeldByKeys && pointer_x == HeldPointerX && pointer_y == HeldPointerY) return;
+    MenuHeldByKeys = false;
     const auto x = static_cast<int16_t>(pointer_x);
     const auto y = static_cast<int16_t>(pointer_y);
 
     uint8_t key = 0;
     Button_At(x, y, key);
-    if (key != 0 && Button_Has_Menu(key) && Button_Enabled(key) && !Button_Pressed(key) &&
-        (key != GoKey || GameStarted))
+    if (key != 0 && Opens_Menu(key) && !Button_Pressed(key))
         Press_Button(key);
 
     if (Point_In_Open_Menu(x, y)) {
@@ -228,6 +367,7 @@
 void Event_Loop() {
     QuitRequested = false;
     HighlightedItem = 0;
+    MenuHeldByKeys = false;
     kit::event_handler(EventMask);
     kit::clear_event_queue();
 
@@ -246,6 +386,8 @@
 
         kit::InputEvent event;
         kit::next_event(event);
+        // A press gives the menus back to the pointer, even one that rests.
+        if (event.Kind != kit::EventKey) MenuHeldByKeys = false;
         // Asked again, after the tracking.
         if (Any_Menu_Open())
             Menu_Dispatch(event);
